The particle tests leave much of a particle's behaviour unchecked. Only one corner of the quad has its position compared. Size and angle come from the particle alone, although Step should add the emitter record's values to them. The random lookup compares table entries that may all be zero, so a wrong index could pass. Fractional alpha is not tested, and neither is spawning a dead particle again. Please extend the tests to cover these cases, including reaching the same age in one step or in many, so that a mistake in the particle code fails here. Keep the existing checks.

The tests pass both records to Step and then look at a small part of the result. In the closed-form test, vertices[2] is the one corner whose position is compared. A quad with two other corners swapped, or with a corner that misses the turn, would still pass. Such a mistake would show on screen as a folded or skewed sprite, so I want all four corners pinned down.

The header fixes the corner order as -R-U, U-R, R+U, R-U. That makes a general check simple: given the centre and the two half sides as they lie in space, the four positions follow. I put this into one helper, ExpectQuad, which takes the half sides already turned. The test then states the expected geometry and does not repeat the rotation formula from the engine.

For the present example the centre is (12, -8, 9), the size is 4 and the turn is a quarter about z. The half side along R becomes (0, 2, 0) and the one along U becomes (-2, 0, 0). Their sum is (-2, 2, 0), which is what the existing lines expect for vertices[2]. The helper adds corner 0 at (14, -10, 9), corner 1 at (10, -10, 9) and corner 3 at (14, -6, 9). The existing comparisons for vertices[2] stay, since they are exact in z where the helper allows 1e-5.

The second gap is the summing. The header says Step sums each field with the state record's. In the closed-form test, however, size and angle are set on the particle alone. If Step ignored the emitter record's size, nothing there would fail, yet emitters that set their size at that level would draw quads of the wrong size.

I could add one test per field, but they would all repeat the same setup. A loop over the emitter record's share of the sums says it better. With shares of 0, 0.25 and 1, the velocity, acceleration, acceleration factor, size and angle are divided between the two records, and the expected quad is the same each time. At share 1 the particle has size 0 and angle 0 of its own, so a Step that forgot the record's size would collapse the quad to a point.

The same loop can show that the motion is a function of the age. The acceleration is -2 in y with a factor of 2, so the effective value is -4, and at age 2 the displacement is half of 4 times -4, which is -8. If Step added up velocity and position step by step, eight steps of 0.25 would end at -7 or -9, depending on the order of the two updates. Running each share once with a single step of 2 and once with eight steps of 0.25 tells the two approaches apart.

The shares and time steps are binary fractions, so the age reaches exactly 2 and the velocity, acceleration and size sums carry no rounding error. Only the turn brings in small errors through sine and cosine, and the tolerance covers those. The lifetime in this test is 4, so every Step up to age 2 must report the particle as alive.

I leave angular velocity, angular acceleration and the offset out of the loop. The header names them as fields, but neither it nor the lines I work with spell out their part in the formula, and I don't want a test that rests on a guess. The fields I include are those whose role the closed-form test already fixes.

The random lookup has a subtler weakness. According to the header, ParticleRandomTable is filled when the modifier factory is made. A run of these tests alone probably finds it still full of zeros. With seed 99, GetRandom(1) should be entry 0 and GetRandom(3) should be entry 2, but when both entries are 0 an implementation that always returned entry 50 would pass as well.

So the test needs distinct entries. While sDistinctRandomTable lives, entry k holds k / 100, which stays inside the 0..1 range the header promises. Entries 0 and 2 are then 0 and 0.02, and a wrong index gives a different number. The table is a global shared by the whole program, so the destructor puts the saved values back. Making the modifier factory in the test would also fill the table, but random values aren't guaranteed to differ, and it would pull an unrelated class into this file. I also add offset 0 for seeds 99 and 199, which both land on the last entry, 99.

The colour cases never give a fractional alpha. The four rows lead to alpha minima of 1, 1, 0 and 1. Green is also never smaller in the state record than in the particle. A Step that took alpha from the particle alone would pass every row. The new row pairs a white particle with the state colour (0.5, 0.25, 0, 0.75). The channels scale to 127.5, 63.75, 0 and 191.25, are cut to 7F, 3F, 00 and BF, and pack to 0xBF7F3F00. With alpha from the particle alone the result would be 0xFF7F3F00. A mirrored row puts the fractions on the particle side.

Spawn matters most for a particle that has already lived, because records may well be used again. The spawn test sets velocity, angle and age beforehand, but not size, although the header lists size among the cleared fields. I set size to 3 there and expect 0 after Spawn.

Beyond the fields, I want the whole cycle tested. A particle with lifetime 1 survives a step of 0.75 and dies in the next one, at age 1.5. Spawn then moves it to (1, 2, 3), and a step of 0.75 must find it alive at exactly that age. If the age were kept, it would be 2.25 and the particle would be dead at once. Because size and velocity are cleared, all four corners must lie on the spawn point. The quad is white right after Spawn, and the kept colour of 0.5 shows after Step as 0x7F7F7F7F.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the table helper needs algorithm and iterator for std::copy, std::begin and std::end. The existing expectations remain as they are, so the new ones only narrow what the particle code may do.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 const cBillboardBasis kParticleFacingZ({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+
+// Checks all four corners, in the order -R-U, U-R, R+U, R-U. The half sides are given as they lie
+// in space, so a particle that has turned is checked with turned half sides.
+void ExpectQuad(const cParticle& p, const cVector3& centre, const cVector3& halfRight, const cVector3& halfUp)
+{
+    const cVector3 corners[4] = {centre - halfRight - halfUp, centre + halfUp - halfRight,
+                                 centre + halfRight + halfUp, centre + halfRight - halfUp};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p.vertices[k].x, corners[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(p.vertices[k].y, corners[k].y, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(p.vertices[k].z, corners[k].z, 1e-5f) << "corner " << k;
+    }
+}
+
+// The table may still be all zeros when no modifier factory has been made, and then any index would
+// match. While this object lives, no two entries are equal; the old values come back afterwards.
+struct sDistinctRandomTable
+{
+    float saved[kParticleRandomCount];
+
+    sDistinctRandomTable()
+    {
+        std::copy(std::begin(ParticleRandomTable), std::end(ParticleRandomTable), saved);
+        for (int k = 0; k < kParticleRandomCount; ++k)
+            ParticleRandomTable[k] = float(k) / kParticleRandomCount;
+    }
+    ~sDistinctRandomTable() { std::copy(std::begin(saved), std::end(saved), ParticleRandomTable); }
+};
 
 // Step adds this factor to the particle's own, so with 1 here the acceleration counts once for a
 // particle whose factor is 0.
@@ -42,6 +72,7 @@
     second.velocity = {1, 2, 3};
     second.angle = 1;
     second.age = 9;
+    second.size = 3;
     second.choice[3] = 7;
     second.Spawn({4, 5, 6}, 1.5f);
     EXPECT_EQ(second.spawnPosition, (cVector3{4, 5, 6}));
@@ -49,6 +80,7 @@
     EXPECT_EQ(second.age, 0.0f);
     EXPECT_EQ(second.velocity, (cVector3{}));
     EXPECT_EQ(second.angle, 0.0f);
+    EXPECT_EQ(second.size, 0.0f);
     EXPECT_EQ(second.colour.r, 0.5f);
     EXPECT_EQ(second.angularAcceleration, 2.0f);
     EXPECT_EQ(second.seed, 41u);
@@ -72,9 +104,12 @@
 // entry 46; the sum has to be unsigned, since it doesn't fit a signed 32-bit int.
 TEST(ParticleTest, RandomLookupWrapsTheSeedIntoTheTable)
 {
+    const sDistinctRandomTable table;
     cParticle a, b;
     a.seed = 99;
     b.seed = 199;
+    EXPECT_EQ(a.GetRandom(0), ParticleRandomTable[99]);
+    EXPECT_EQ(b.GetRandom(0), ParticleRandomTable[99]);
     EXPECT_EQ(a.GetRandom(1), ParticleRandomTable[0]);
     EXPECT_EQ(b.GetRandom(1), ParticleRandomTable[0]);
     EXPECT_EQ(a.GetRandom(3), ParticleRandomTable[2]);
@@ -102,8 +137,39 @@
     EXPECT_NEAR(p.vertices[2].x, position.x - 2, 1e-5f);
     EXPECT_NEAR(p.vertices[2].y, position.y + 2, 1e-5f);
     EXPECT_EQ(p.vertices[2].z, position.z);
+    // The same turn takes the half sides (2, 0, 0) and (0, 2, 0) to (0, 2, 0) and (-2, 0, 0).
+    ExpectQuad(p, position, {0, 2, 0}, {-2, 0, 0});
     // The age now equals the lifetime of 4, which already counts as dead.
     EXPECT_FALSE(p.Step(state, kParticleFacingZ, 2));
+}
+
+// The sums are those of the test above, with the state's share of each going from none to all. The
+// position follows from the age, so eight short steps must end where a single long one does.
+TEST(ParticleTest, StepSumsBothRecordsAtTheAgeReached)
+{
+    const float quarterTurn = float(std::numbers::pi / 2);
+    for (const float share : {0.0f, 0.25f, 1.0f}) {
+        for (const int steps : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", steps " << steps);
+            const float rest = 1 - share;
+            cParticle state, p;
+            p.Spawn({10, 0, 5}, 4);
+            state.velocity = cVector3{1, 0, 2} * share;
+            p.velocity = cVector3{1, 0, 2} * rest;
+            state.acceleration = cVector3{0, -2, 0} * share;
+            p.acceleration = cVector3{0, -2, 0} * rest;
+            state.accelerationFactor = 2 * share;
+            p.accelerationFactor = 2 * rest;
+            state.size = 4 * share;
+            p.size = 4 * rest;
+            state.angle = quarterTurn * share;
+            p.angle = quarterTurn * rest;
+            for (int k = 0; k < steps; ++k)
+                EXPECT_TRUE(p.Step(state, kParticleFacingZ, 2.0f / steps));
+            EXPECT_EQ(p.age, 2.0f);
+            ExpectQuad(p, {12, -8, 9}, {0, 2, 0}, {-2, 0, 0});
+        }
+    }
 }
 
 // Each channel takes the smaller value first and is clamped afterwards. The first case gives (1,
@@ -119,6 +185,8 @@
         {{1.5f, 1, 1, 1}, {2, 1, 1, 1}, 0xFFFFFFFF},  // above 1 on both sides saturates
         {{-0.5f, 1, 1, 0}, {1, 1, 1, 1}, 0x0000FFFF},
         {{1, 1, 1, 1}, {1, 1, 1, 1}, 0xFFFFFFFF},
+        {{1, 1, 1, 1}, {0.5f, 0.25f, 0, 0.75f}, 0xBF7F3F00},  // every channel from the state
+        {{0.5f, 0.25f, 0, 0.75f}, {1, 1, 1, 1}, 0xBF7F3F00},  // and from the particle
     };
     for (const auto& c : cases) {
         cParticle state = StateRecord();
@@ -132,6 +200,28 @@
     }
 }
 
+// The old age, velocity and size must not reach into the new life: the quad shrinks to the new
+// spawn point. The colour is kept, and its 0.5 packs to 7F in the first step.
+TEST(ParticleTest, SpawnAfterDeathStartsANewLife)
+{
+    cParticle p;
+    p.Spawn({10, 0, 5}, 1);
+    p.velocity = {0, 0, 2};
+    p.size = 4;
+    p.colour = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(p.Step(StateRecord(), kParticleFacingZ, 0.75f));
+    EXPECT_FALSE(p.Step(StateRecord(), kParticleFacingZ, 0.75f));
+
+    p.Spawn({1, 2, 3}, 1);
+    for (const sQuadVertex& vertex : p.vertices)
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(p.Step(StateRecord(), kParticleFacingZ, 0.75f));
+    EXPECT_EQ(p.age, 0.75f);
+    ExpectQuad(p, {1, 2, 3}, {}, {});
+    for (const sQuadVertex& vertex : p.vertices)
+        EXPECT_EQ(vertex.colour, 0x7F7F7F7Fu);
+}
+
 TEST(ParticleTest, ZeroLifetimeDiesInItsFirstStep)
 {
     cParticle p;
